While a folder loads, the photo window shows only a bar, and once the rest is copied behind the page, only a thin line under the index. Neither says what is happening or how many photos are still to come, so a customer cannot tell a long load from a short one. The window should also say in Chinese, below that line, that photos are loading and how many of the total are done. The wording should differ once the load goes on in the background. The text should keep up with each step and disappear when the load is over.

A load has two phases on this window. LoadStarted gives progress_ one step per photo and shows it as a bar. CopyingBehind then hides the bar, sets copyingBehind_ and leaves paintEvent to draw kBehindLineRect, a strip four pixels high with a white part for what is done. Both are purely graphical. No text says that photos are being loaded, and the numbers that would answer "how many more" stay inside progress_, although paintEvent already reads Position() and Steps() to size the white part.

The second phase is the weaker one. The bar is at least a familiar shape, but a thin line in two colours explains nothing by itself. The customer can look at the page meanwhile, and the index total probably grows as photos arrive, so a short sentence also explains why that total changes. I therefore want two wordings: "正在载入照片" while the bar is up, and "正在后台载入照片" once the copying goes on behind the page, each followed by done/total.

I put the text in its own rectangle directly under the line, from y 710 to 734 and as wide as the line. The free part of the price area beside the bar is the other candidate, but it works only in the first phase, because the price comes back there as soon as the bar is hidden. A fixed place under the line serves both phases, and the text does not jump when one turns into the other. The rectangle has to lie inside the window and below the cells, which is worth confirming on a real screen. I use the smaller 宋体 face at 16 pixels, so that the count stays secondary to the index and price.

The numbers come from progress_ rather than from a new counter. LoadStarted sets one step per photo and LoadStep advances by one, so Position() and Steps() are already the count I need, and the text cannot disagree with the line drawn from the same two values. A separate member would need a change to the header and would have to be kept in step by hand.

Repainting is what else has to change. LoadStep calls update only when copyingBehind_ is set, because the bar draws itself, so a count painted by the window would stay stale during the first phase. I let every step update one rectangle that covers both the line and the text. LoadStarted needs an update as well, so that the count appears before the first photo is done. CopyingBehind and LoadOver need the larger rectangle too, the first because the wording changes and the second because the text must go away. The bar's own updates probably repaint the window beneath it at each step already, so the additional cost should be small.

Take a load of 40 photos with 12 steps done. At present, with the bar up, the window shows the bar and no words. After CopyingBehind it shows the line with roughly three tenths of its 950 pixels in white, again without words. With the change, the first phase also reads "正在载入照片 12/40", and the second reads "正在后台载入照片 12/40" under the same line. Right after LoadStarted(40), the text reads "正在载入照片 0/40".

The text is drawn only while the bar is visible or copyingBehind_ is set. LoadOver ends both conditions before its early return, so a load that did not join the job clears the text just as a joined one does. The later SetSteps(1) cannot appear as "0/1", because by then neither condition holds. The price keeps its present rule: it is drawn whenever the bar is not visible. I only give that test a name, because the count needs the same answer.

A test should grab the window after LoadStarted and find dark pixels in the strip under the line, then check that the strip changes after a LoadStep and again after CopyingBehind. After LoadOver(false) and after LoadOver(true), the strip should be plain background again. It should also confirm that the white part of the line has the same width as before, since its drawing is untouched.

@@ -48,12 +48,25 @@
 const QRect kBehindLineRect = RectLtrb(60, 703, 1010, 707);
 // The unfilled part of the behind-copy line; paintEvent paints the done part in white over it.
 const QColor kBehindLineTrack(47, 105, 178);
+// A load's count in words, in the free strip under the behind-copy line. It keeps this place while
+// the bar is shown and while the copying goes on behind the page.
+const QRect kLoadTextRect = RectLtrb(60, 710, 1010, 734);
+// What paintEvent draws of a load: the behind-copy line and the count under it.
+const QRect kLoadRect = kBehindLineRect.united(kLoadTextRect);
 // One rectangle per cell, in the order Init creates the cells: 0 to 2 are the top row and 3 to 5
 // the bottom row, so a cell's index is its place on the page. The arrow keys step through the
 // cells in this order.
 const QRect kCellRects[6] = {RectLtrb(10, 62, 336, 357),   RectLtrb(347, 62, 673, 357),
                              RectLtrb(684, 62, 1010, 357), RectLtrb(10, 359, 336, 654),
                              RectLtrb(347, 359, 673, 654), RectLtrb(684, 359, 1010, 654)};
+
+// The count under the behind-copy line: "正在载入照片 12/40", and its own wording once the rest of
+// the load is copied behind the page.
+QString LoadText(bool behind, int done, int photos) {
+    const QString text = behind ? QStringLiteral("正在后台载入照片 %1/%2")
+                                : QStringLiteral("正在载入照片 %1/%2");
+    return text.arg(done).arg(photos);
+}
 
 // Commands whose dialogs are modal: the host keeps passing keys meanwhile.
 bool KeysOffWhileRunning(int id) {
@@ -148,7 +161,8 @@
     p.drawText(kIndexRect, Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromStdString(GetIndexStr()));
     // A load's progress bar takes that place while the job changes.
-    if (!progress_ || !progress_->isVisible())
+    const bool barShown = progress_ && progress_->isVisible();
+    if (!barShown)
         p.drawText(kPriceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QString::fromStdString(job_.PriceLine()));
     // The line's done width comes from the bar's position and step count, so it still tracks the
@@ -160,6 +174,12 @@
             ProgressBarWnd::Filled(done.width(), progress_->Position(), progress_->Steps()));
         p.fillRect(done, Qt::white);
     }
+    // The count reads the same position and step count, so it always agrees with the line.
+    if (barShown || (copyingBehind_ && progress_)) {
+        p.setFont(GdiFont(skin::kSongTi, 16));
+        p.drawText(kLoadTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   LoadText(copyingBehind_, progress_->Position(), progress_->Steps()));
+    }
 }
 
 // Both lines are repainted in one update, because the price can change together with the index.
@@ -169,27 +189,30 @@
     // One step per photo, and LoadStep advances it by one.
     progress_->SetSteps(photos);
     progress_->show();
+    // The count appears with the bar, before the first photo is done.
+    update(kLoadRect);
 }
 
 void PhotoWindow::LoadStep() {
     progress_->StepIt();
-    // The line is repainted only while copying goes on behind the page; otherwise the bar draws
-    // itself.
-    if (copyingBehind_) update(kBehindLineRect);
+    // The bar draws itself; the count, and the line while copying goes on behind the page, are
+    // paintEvent's.
+    update(kLoadRect);
 }
 
 void PhotoWindow::CopyingBehind() {
     // The bar would cover the price; the page stays the customer's.
     progress_->hide();
-    // From now on paintEvent draws the thin line under the index instead of the bar.
+    // From now on paintEvent draws the thin line under the index instead of the bar, and the count
+    // says that the load goes on in the background.
     copyingBehind_ = true;
-    update(kBehindLineRect);
+    update(kLoadRect);
 }
 
 void PhotoWindow::LoadOver(bool joined) {
     progress_->hide();
     copyingBehind_ = false;
-    update(kBehindLineRect);
+    update(kLoadRect);
     // Only a load that joined the current job ends an append and resets the bar to a single step.
     if (!joined) return;
     browse.bAdding = false;
